Saving the payroll parameters can lose a value without telling anyone. When a number is too wide for its field in PKSTER or PKWALOR, the save carries on. The control record is then stored in part, or a valorisation row goes in without its percentage, and the operator believes it worked. Any refused value should make the save fail with the existing "Błąd zapisu" message for that table, and none of that save should be stored. After any failed save or delete, the screen should still be on the row it was on, showing what the table holds.

The field setters of dbf::Record that this file calls return a Status. SetNumber is declared to give InvalidArgument when the value is wider than the field, and SetString returns a Status as well. WriteControl, AddValorisation and ChangeValorisation all call these setters and drop the result. A failure from Commit, Delete or the table layer reaches the operator, but one from a setter does not, so a refused value is invisible.

WriteControl shows the effect most clearly. Suppose POLE_7A has room for six characters with two decimals, and the values hold MC_ = 3 and POLE_7A = 12345.67. The map is walked in name order, so MC_ goes into the buffer first. SetNumber then refuses 12345.67, which needs eight characters. The present lines go on to Commit, which succeeds, and the function returns normally. The record now has the new MC_ beside what is probably the old POLE_7A, a combination that nobody entered.

AddValorisation has the same hole with a different result. With a PR_WALOR of the same assumed width, a percentage of 1000 formats as 1000.00, which is seven characters. By then Reserve has already supplied an emptied record, so the year and month go in, the percentage probably stays blank, and Confirm makes the row visible. A blank number reads as 0, so the table gains a row saying 0 percent while the function returns an empty string, its sign of success. ChangeValorisation given the same 1000 probably leaves the old percentage in place, also without a word.

The smallest repair would be to test each setter where it stands and call WriteFailed on a refusal. In WriteControl that leaves the work area's buffer half filled, with the record lock still held at the moment of the throw. Every such exit would need its own unlock and its own way of undoing the buffer. I prefer to fill a copy of the record, remember whether any field refused its value, and put the copy into the work area only when all of them were accepted. Then a refusal leaves nothing to undo.

That copy is a small local class, Draft. It wraps a dbf::Record, passes values to the same setters and keeps a single flag. It does not record which field refused, because the message that WriteFailed builds names the table only, and callers already rely on "Błąd zapisu" with the table name for a failed write. Keeping one message also means that the screen has no new case to handle.

I could instead call dbf::FormatNumber against each field's width before taking the lock. That would repeat a rule that SetNumber already owns, and it would do nothing for texts. Asking the real setter on a copy gives the answer that the real write would get, for both kinds of value.

WriteControl and ChangeValorisation both rewrite a record that exists, so they share one function, Rewrite. It takes the lock through tables, copies the record, lets the caller fill the draft, and then either unlocks and abandons or writes. The lock still comes before the copy is made, which matches the present order, where the buffer is touched only after RLock. WriteControl keeps its own test for field names that the table lacks. Those are still skipped, and they must not count as refusals, because a caller may pass a name such as NO_SUCH and expect the rest to be saved.

A failed Commit has a related defect. The present helper unlocks and throws, but the work area's buffer still holds the new values. The parameters screen reads the current row through ReadValorisation, which takes its numbers from that buffer. After a failed change from 4.44 to 5.5, it could therefore show 5.5 although the table does not hold it. WorkArea::Skip is documented to re-read the current record when given 0, so I call it after the unlock and before the throw.

DeleteValorisation has the same shape: it takes a status, unlocks, and abandons when the status is bad. A failed Delete may leave the deletion flag set in the buffer, depending on how WorkArea does it, so it should use the same ending. I call that ending FinishWrite and let it take the status of whichever operation was tried. The separate Commit helper then has no reason to exist.

For a new row, the whole contents are known before the table is touched. The table layer has an overload of Reserve that accepts a complete record, and its declaration describes exactly this caller. So I fill a draft made from the table's NewRecord, abandon if it is refused, and only then reserve. For the 1000 percent example, no record is appended, no deleted record is reused, and no lock is taken. The overload also puts the right keys into the index at once, instead of moving the keys of a blank record.

The order of the refusals in AddValorisation has to stay. The duplicate test runs before the draft is filled, so an existing year and month still returns "Istnieje rekord o takim kluczu" even when the percentage is too wide as well. The position is restored by Goto(was) before the draft, so a refusal at that point leaves the area where the caller had it.

A failure inside Reserve or Confirm is different, because by then the area may stand on the reserved record, which is still marked deleted. The present handler unlocks and rethrows without moving back, so the screen would be left on a row that it should not see. I bring Reserve under the same try block and return to the remembered record before rethrowing. The exception itself passes on unchanged. If Reserve fails before it holds a lock, the extra Unlock should be harmless, since it only releases what the area holds.

Values that fit behave as they do now. A percentage of 4.444 is still rounded by YRound to 4.44, the draft accepts it, and the row is written under its lock with 4.44. Rounding happens before the width is judged, which matters at the edge: with the assumed six characters, 999.994 becomes 999.99 and fits, while 999.996 becomes 1000 and is refused.

Tests should pin the refusals down by value. One should write a control record with one good number and one that is far too wide, expect an Abandon, and then read both fields back unchanged. Another should add a row with an enormous percentage, expect the Abandon, check that a seek of its key finds nothing, and then add the same month with a normal percentage. A third should change a row to a value that is too wide and check that ReadValorisation still gives the old percentage and record number. The failed Commit and Delete paths need a file system that fails on demand, which the dbf layer's FileSystem interface is designed to allow.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named fields of the first record of PKSTER, and keeps the valorisation table
  * PKWALOR, which holds one percentage per year and month. Every write takes a record lock through
- * `tables`. The local Commit commits, releases the lock and then turns a failed status into an
- * abandon that names the table. ReadControl and WriteControl restore the area's position with
+ * `tables`. New values are first set in a Draft, a copy of the record beside the work area. A value
+ * that its field refuses ends the write before anything is stored; that and a failed write become
+ * an abandon that names the table, with the lock released and the area showing what the table
+ * holds. ReadControl and WriteControl restore the area's position with
  * KeepPosition. ValorisationIndexOutdated compares the index file's key expression with the
  * catalogue's, ignoring blanks and letter case, because seeks by ValorisationKey depend on the two
  * matching.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/session/abandon.h"
 #include "common/tables/table_catalogue.h"
@@ -37,12 +40,50 @@
     return out;
 }
 
-// The lock is released before the status is checked, so a failed write still unlocks the record
-// before WriteFailed throws.
-void Commit(common::Runtime& rt, dbf::WorkArea& a) {
-    const base::Status s = a.Commit();
+// New contents of a record, filled beside the work area. The setters of dbf::Record refuse a value
+// that does not fit its field; one refusal spoils the whole draft, which must then not be stored.
+class Draft {
+  public:
+    explicit Draft(dbf::Record start) : record_(std::move(start)) {}
+
+    void SetNumber(int field, double value) { Note(record_.SetNumber(field, value)); }
+    void SetString(int field, const std::string& value) { Note(record_.SetString(field, value)); }
+
+    bool refused() const { return refused_; }
+    const dbf::Record& record() const { return record_; }
+
+  private:
+    void Note(const base::Status& s) {
+        if (!s.ok()) refused_ = true;
+    }
+
+    dbf::Record record_;
+    bool refused_ = false;
+};
+
+// Ends a write of the current record that gave the status `s`. The lock is released before the
+// status is checked, so a failed write still unlocks the record before WriteFailed throws.
+void FinishWrite(common::Runtime& rt, dbf::WorkArea& a, const base::Status& s) {
     a.Unlock();
-    if (!s.ok()) WriteFailed(rt, a.alias());
+    if (s.ok()) return;
+    // The buffer still holds what could not be written; Skip(0) reads the stored record again.
+    (void)a.Skip(0);
+    WriteFailed(rt, a.alias());
+}
+
+// Rewrites the current record under its record lock with what `fill` sets in a draft of it. The
+// work area's buffer is touched only when every value was accepted.
+template <typename Fill>
+void Rewrite(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& a, Fill fill) {
+    tables.RLock(a);
+    Draft draft(a.record());
+    fill(draft);
+    if (draft.refused()) {
+        a.Unlock();
+        WriteFailed(rt, a.alias());
+    }
+    a.record() = draft.record();
+    FinishWrite(rt, a, a.Commit());
 }
 
 }  // namespace
@@ -73,18 +114,17 @@
     // A table without a record counts as a write failure. The lock is taken only after the first
     // record is current.
     if (!ster.GoTop().ok() || ster.eof()) WriteFailed(rt, ster.alias());
-    tables.RLock(ster);
-    dbf::Record& r = ster.record();
-    for (const auto& [field, value] : values.numbers) {
-        const int i = ster.FieldIndex(field);
-        // Names the table lacks are skipped without error, so `values` may carry extra keys.
-        if (i >= 0) r.SetNumber(i, value);
-    }
-    for (const auto& [field, value] : values.texts) {
-        const int i = ster.FieldIndex(field);
-        if (i >= 0) r.SetString(i, value);
-    }
-    Commit(rt, ster);
+    Rewrite(rt, tables, ster, [&](Draft& draft) {
+        for (const auto& [field, value] : values.numbers) {
+            const int i = ster.FieldIndex(field);
+            // Names the table lacks are skipped without error, so `values` may carry extra keys.
+            if (i >= 0) draft.SetNumber(i, value);
+        }
+        for (const auto& [field, value] : values.texts) {
+            const int i = ster.FieldIndex(field);
+            if (i >= 0) draft.SetString(i, value);
+        }
+    });
 }
 
 std::string ValorisationKey(int year, int month) {
@@ -139,20 +179,22 @@
     const uint32_t was = walor.recno();
     if (walor.Seek(key).ok() && walor.found()) return rt.Text("Istnieje rekord o takim kluczu");
     (void)walor.Goto(was);
-    // Reserve supplies the locked record that the row is written into. A deleted record with the
-    // same key is reused.
-    tables.Reserve(walor, key);
-    dbf::Record& r = walor.record();
-    r.SetNumber(walor.FieldIndex("ROK_"), row.year);
-    r.SetNumber(walor.FieldIndex("MIESIAC_"), row.month);
+    // The whole row is made before the table is touched, so a refused value adds nothing.
+    Draft draft(walor.table().NewRecord());
+    draft.SetNumber(walor.FieldIndex("ROK_"), row.year);
+    draft.SetNumber(walor.FieldIndex("MIESIAC_"), row.month);
     // The percentage is stored to two places: 4.444 becomes 4.44.
-    r.SetNumber(walor.FieldIndex("PR_WALOR"), base::YRound(row.percent, 2));
-    // Confirm may throw. The lock is released on both paths, and the exception passes on
-    // unchanged.
+    draft.SetNumber(walor.FieldIndex("PR_WALOR"), base::YRound(row.percent, 2));
+    if (draft.refused()) WriteFailed(rt, walor.alias());
+    // Reserve writes the row into a locked record still marked deleted, reusing a deleted record
+    // with the same key, and Confirm recalls it. Both may throw: the lock is released on every
+    // path, a failure returns to the earlier record, and the exception passes on unchanged.
     try {
+        tables.Reserve(walor, key, draft.record());
         tables.Confirm(walor);
     } catch (...) {
         walor.Unlock();
+        (void)walor.Goto(was);
         throw;
     }
     walor.Unlock();
@@ -163,18 +205,16 @@
                         double percent) {
     // At eof no row is current, so nothing is locked or changed.
     if (walor.eof()) return;
-    tables.RLock(walor);
-    walor.record().SetNumber(walor.FieldIndex("PR_WALOR"), base::YRound(percent, 2));
-    Commit(rt, walor);
+    Rewrite(rt, tables, walor, [&](Draft& draft) {
+        draft.SetNumber(walor.FieldIndex("PR_WALOR"), base::YRound(percent, 2));
+    });
 }
 
 void DeleteValorisation(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& walor) {
     if (walor.eof()) return;
     tables.RLock(walor);
-    // As in Commit, the lock is released before the status decides whether to abandon.
-    const base::Status s = walor.Delete();
-    walor.Unlock();
-    if (!s.ok()) WriteFailed(rt, walor.alias());
+    // Delete writes the mark at once, so there is no draft to store.
+    FinishWrite(rt, walor, walor.Delete());
 }
 
 }  // namespace kestrel::payroll
